The test helpers can hide a failed setup step. Writing a fixture file says nothing when the file cannot be opened, when its text does not fully arrive or when its mode cannot be set. Picking a closed loopback port quietly gives 0 when the socket calls fail. Setting a file's time back on Windows does fail the test, but names only the path. A broken machine then looks like a broken program. These failures should fail the running test where they happen, with the system's reason wherever a system call supplies one. Successful setup must behave as before.

These helpers prepare the world that a test then judges, so a silent failure in them is worse than a failure in an ordinary function. The test goes on with a missing file or a useless port and fails later on an assertion about the program. It may even pass for the wrong reason. I want the first report to come from the step that went wrong.

`WriteFile` has three silent spots. `std::ofstream` does not throw by default, so if the open fails, `out << text` does nothing and the function carries on. If the open works but the disk is full, the error may appear only when the buffer is flushed, and here that happens in the stream's destructor, which has no way to report it. Finally, the result of `chmod` is ignored.

Take `WriteFile(p, "9.6\n")` where `p` is an existing file that the current user owns but may not write. Today the open fails, the old content stays, `chmod` then succeeds with the default mode, and the caller believes the version file says 9.6. With the new code the test fails at the open with the path and "cannot open for writing", and the function returns before it touches the mode. The caller still continues, because a fatal assertion leaves only the function that contains it, but the cause is already on record.

For the flush, I close the stream explicitly and check its state afterwards. `close()` sets the fail bit when the last bytes cannot be written, and an earlier failed insertion leaves its own bit set, so one check after the close covers both. The inner block existed only to close the stream before the mode changes. An explicit `close()` keeps that order, so the block can go and its comment has to change with it. An empty `text` still passes, since inserting an empty string into a good stream leaves it good.

I leave `create_directories` alone. The overload used there throws when it fails, so that step is not silent. The two stream messages carry no system reason, because the standard streams do not promise to leave a usable error code behind, and a guessed reason would be worse than none.

`ClosedLoopbackPort` ignores the results of `WSAStartup`, `socket`, `bind` and `getsockname`. Suppose the process has run out of file descriptors on Linux. `socket` returns -1, the next two calls fail on that descriptor, `addr.sin_port` keeps the 0 it was given, and the function returns 0. A test that expects a refused connection may well see some connection error on port 0 too, and pass without testing what it claims. With the new code the same case fails the test with "Too many open files (error 24)" and the word "socket", and the result is still 0.

I keep 0 as the failure value, because the function returns `int` and a fatal gtest assertion needs a `void` function. Throwing would stop the test sooner, but it would change what callers such as the alert fixture's `ClosedPort()` have to expect. A recorded failure plus the value they would get today is the smaller change. When `bind` fails, `getsockname` still runs: on Linux it reports port 0 and on Windows it probably adds a second failure, which is harmless noise.

The system's reason needs care, because `errno` and `GetLastError()` are overwritten easily. If the code is read while a gtest message is being streamed, the allocations and conversions in between may already have replaced it. So I use a small function, `Failure`, which takes the outcome of the call as a `bool` and reads the code as its first action. It returns an empty string on success and a text on failure. That text always contains the error number, so it cannot be empty even if the system has no words for the code. Each check then becomes a comparison with `""`, and gtest prints the reason as the unexpected value.

An alternative is a default argument that fetches the last error next to the outcome. C++ does not fix the order in which function arguments are evaluated, so the code could be read before the call is made. Reading it inside the body avoids that trap. `WSAStartup` is the exception, because it returns its error code directly, so it goes through the plain `ErrorText` function and returns 0 at once.

In the Windows part of `MakeOlder` the checks exist already, but they print only the path. A sharing violation and a missing file therefore look alike. Both checks now go through `Failure` and name the call. The one on `CreateFileW` stays an `ASSERT`, so the function still stops before it uses an invalid handle. The one on `SetFileTime` stays an `EXPECT`, so `CloseHandle` still runs afterwards.

I considered pairing `WSAStartup` with `WSACleanup` while I am here, and decided against it. Other code in the same test program may rely on Winsock staying started after this helper has run, and a cleanup could break it in a way that has nothing to do with reporting. A comment records that choice.

The successful paths should show no difference: the same bytes and mode, the same time on the file, and a port the system picked. A useful test wraps `WriteFile` in gtest's own failure-catching macros and points it at an existing folder, which cannot be opened as a file even by root. It should see one fatal failure that contains the path. A second test can check that the returned port is above 0. It still has to be checked that no existing test depends on a write that silently fails, since such a test would now turn red, and rightly so.

@@ -16,12 +16,34 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/path.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The system's words for an error code, with the number for codes it has no words for.
+std::string ErrorText(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Why the system call just made has failed: empty when it is `ok`, never empty otherwise. Pass the
+// outcome straight in, because the next call of any kind may replace the system's error code.
+std::string Failure(bool ok) {
+#ifdef _WIN32
+  const int code = static_cast<int>(GetLastError());  // holds the Winsock codes as well
+#else
+  const int code = errno;
+#endif
+  return ok ? std::string() : ErrorText(code);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -30,18 +52,19 @@
 
 void WriteFile(const std::filesystem::path& p, const std::string& text, mode_t mode) {
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  {
-    // The inner block closes the stream, so the text is on its way to the file before the mode
-    // changes.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << PathText(p) << ": cannot open for writing";
+  out << text;
+  // Closed here and not by the destructor, which would hide a failure to write the last bytes. It
+  // also puts the text on its way to the file before the mode changes.
+  out.close();
+  ASSERT_TRUE(out.good()) << PathText(p) << ": cannot write all " << text.size() << " bytes";
 #ifdef _WIN32
   (void)mode;  // Windows files carry no permission bits
 #else
   // Set explicitly, because the umask limits the bits of a new file and an existing file keeps its
   // old ones.
-  chmod(p.c_str(), mode);
+  EXPECT_EQ(Failure(chmod(p.c_str(), mode) == 0), "") << "chmod " << PathText(p);
 #endif
 }
 
@@ -63,7 +86,7 @@
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder as well as a file.
   HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << p;
+  ASSERT_EQ(Failure(h != INVALID_HANDLE_VALUE), "") << "CreateFileW " << PathText(p);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // Joins the two 32-bit halves so that the subtraction borrows across them; an age of 60 s takes
@@ -73,7 +96,7 @@
   t.HighPart = now.dwHighDateTime;
   t.QuadPart -= static_cast<ULONGLONG>(age.count()) * 10000000ULL;  // 100 ns steps
   FILETIME then{t.LowPart, t.HighPart};
-  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &then)) << p;
+  EXPECT_EQ(Failure(SetFileTime(h, nullptr, nullptr, &then) != 0), "") << "SetFileTime " << PathText(p);
   CloseHandle(h);
 #else
   std::error_code ec;
@@ -84,21 +107,34 @@
 
 int ClosedLoopbackPort() {
 #ifdef _WIN32
+  // No WSACleanup follows, because other code in the test program may rely on Winsock staying
+  // started.
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  const int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (started != 0) {
+    // WSAStartup returns its error code and does not leave it for GetLastError.
+    ADD_FAILURE() << "WSAStartup: " << ErrorText(started);
+    return 0;
+  }
   SOCKET fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::string failure = Failure(fd != INVALID_SOCKET);
 #else
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::string failure = Failure(fd != -1);
 #endif
+  EXPECT_EQ(failure, "") << "socket";
+  if (!failure.empty()) return 0;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port, which getsockname then reads back. listen() is not
   // called, so the port never accepts a connection here.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // If either call fails, the test has failed and the port stays 0.
+  EXPECT_EQ(Failure(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0), "") << "bind";
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_EQ(Failure(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0), "")
+      << "getsockname";
 #ifdef _WIN32
   ::closesocket(fd);
 #else
